The folder text for a USB import is understood only as a plain file system path. Copying a folder in a file manager often yields a file URI such as `file:///media/user/LUNA%20DISK`, and pasting that ends in the "not found" message although the folder is there. Such a URI should be accepted wherever the folder text is vetted, and lead to the same resolved folder as the plain path. A file URI that cannot be read, or that names another computer, should be refused with a message saying so. Plain paths keep working as they do today.

`canonical_usb_directory` trims the text, refuses an empty one, and then builds an `fs::path` straight from what is left. That path goes to `fs::canonical`, and any error becomes the message that the chosen USB disk cannot be found. Nothing between the trim and `fs::canonical` considers that the text may be a URI. The mounted-media import passes its directory text to this function, so this is the right place to widen what counts as a folder.

Take `file:///media/user/LUNA%20DISK` for a mounted folder `/media/user/LUNA DISK`. Under the present lines the text does not start with a slash, so `fs::path` treats it as a relative path whose first component is `file:`. `fs::canonical` looks for that below the working directory, normally fails with "No such file or directory", and the user reads that the disk is missing. Under the new lines the text is recognised as a file URI and turned into `/media/user/LUNA DISK`. `fs::canonical` then resolves that path, and the caller gets the same folder as for the plain path.

For the conversion I use `g_filename_from_uri`. The file already includes GIO, which brings GLib with it, and this function knows the rules for file URIs: it decodes the percent escapes, separates the host from the path and reports malformed input through a `GError`. The alternative is to strip the prefix by hand and call `platform::percent_decode`. That is enough for the simplest form, but I would then have to write the host handling and the refusal of an escaped slash or NUL myself. GLib's function is also a plain string conversion, so it does not tie `canonical_usb_directory` to the main thread.

I also consider `g_file_new_for_uri` followed by `g_file_get_path`, since the mount listing already works with `GFile` objects. That would let other schemes through whenever the desktop offers a local path for them. It would also bring the desktop's virtual file system into a function that otherwise only needs the local one. The need here is the file URI, so I keep to that scheme. Text with any other scheme continues to be handled as a path.

The check for a URI has to be narrow, because relative paths are accepted today. I look for `file:/` at the start, in any letter case, since URI schemes ignore case. One slash is enough because `file:/media/user/LUNA` is also a valid file URI, and GLib accepts it. The one collision is a relative path that goes through a folder literally named `file:` in the working directory. Such a path is now read as a URI, and it can still be reached by writing `./file:/...`. I accept that, because an import source spelled this way is very unlikely.

The host part needs a decision. `file:///media/...` has no host, and GLib leaves the host pointer null. `file://localhost/media/...` means the local machine, and some programs write the machine's own name there instead. I accept both names, comparing them without regard to ASCII case. Any other host is refused: `file://nas/media/luna` would otherwise become `/media/luna` on this computer, and the import could scan a local folder the user did not mean. The message for that case names the host, so the reason is clear.

A malformed URI gets its own message as well. With `file:///media/user/LUNA%2` the escape is cut short, so `g_filename_from_uri` returns null and fills in the error. Passing the raw text on to `fs::canonical` in that case would only bring back the misleading "not found" message. I put GLib's explanation after a short Chinese introduction, in the same shape as the two existing messages that end in a colon and a detail. The explanation goes through `utf8_lossy`, because it may quote the user's bytes.

GLib hands over two strings here, the path and the host, and the function has several returns after that. Freeing both by hand at each return is easy to get wrong, so I introduce a small `std::unique_ptr` alias, `GlibText`, with `g_free` as its deleter. The mount listing has the same ownership pattern around `g_file_get_path`, so it uses the alias too and the file has one way of owning such strings. A null path there still means that the mount is skipped.

Once converted, a URI gets no special treatment. It passes through the same `fs::canonical` and `fs::is_directory` calls as a path, so a URI for a missing folder gives the existing "not found" message, and a URI for a regular file gives the existing "not a folder" message. The trim still runs first, which takes care of a line break at the end of pasted text. The comment at the top of the file describes the folder text and how errors end, so it should mention URIs in both respects.

A test should create a temporary folder with a space in its name and check that its path and its `file://` URI give equal results, with the space written as `%20`. The single-slash form, an upper-case `FILE:` and the `localhost` host deserve a case each. On the refusing side, I would pin down a truncated escape, a foreign host and a URI for a missing folder. A plain path with a literal `%20` in its name is worth a case too, because only URIs may be decoded.

@@ -1,8 +1,9 @@
 /*
- * Turns the desktop's mounts into named volumes and vets the folder text a user picks. The GIO
- * listing only gathers local mount paths and hands them to volumes_from_mounts, which filters and
- * sorts plain paths and so works without a desktop. Nothing is kept between calls, and a
- * filesystem error ends as a skipped mount or a message.
+ * Turns the desktop's mounts into named volumes and vets the folder text a user picks, which is a
+ * plain path or a file URI as file managers copy it. The GIO listing only gathers local mount
+ * paths and hands them to volumes_from_mounts, which filters and sorts plain paths and so works
+ * without a desktop. Nothing is kept between calls; a filesystem error ends as a skipped mount or
+ * a message, and an unusable URI as a message.
  */
 #include "camera/luna_usb_media.h"
 
@@ -13,11 +14,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace korvel::luna_usb_media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+// A string GLib hands over to its caller.
+using GlibText = std::unique_ptr<char, GlibFree>;
+
+// Schemes ignore case, and one slash is enough: "file:/media/x" is a file URI too.
+bool is_file_uri(std::string_view text) {
+  constexpr std::string_view prefix = "file:/";
+  return platform::ascii_equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool is_this_computer(std::string_view host) {
+  return platform::ascii_equals_ignoring_case(host, "localhost") ||
+         platform::ascii_equals_ignoring_case(host, g_get_host_name());
+}
+
+// The local path a file URI names, its percent escapes decoded, or a message. Whether the path
+// exists is not checked.
+std::expected<fs::path, std::string> path_from_file_uri(const std::string& uri) {
+  char* host_text = nullptr;
+  GError* failure = nullptr;
+  const GlibText path(g_filename_from_uri(uri.c_str(), &host_text, &failure));
+  const GlibText host(host_text);
+  if (!path) {
+    const std::string reason = platform::utf8_lossy(failure->message);
+    g_error_free(failure);
+    return std::unexpected("無法解讀選擇的 USB 資料夾 URI：" + reason);
+  }
+  // Without this check the path on the other computer would be looked up on this one.
+  if (host && !is_this_computer(host.get())) {
+    return std::unexpected("選擇的 USB 資料夾位於其他電腦：" + std::string(host.get()));
+  }
+  return fs::path(path.get());
+}
+
+}  // namespace
 
 nlohmann::json to_json(const std::vector<LunaUsbVolume>& volumes) {
   // Starting from array() makes an empty list serialize as [], where a default json value would
@@ -54,10 +98,7 @@
     GFile* root = g_mount_get_root(mount);
     // Null for a mount without a local path, which is skipped; otherwise the string is ours to
     // free.
-    if (char* path = g_file_get_path(root)) {
-      mounts.emplace_back(path);
-      g_free(path);
-    }
+    if (const GlibText path{g_file_get_path(root)}) mounts.emplace_back(path.get());
     g_object_unref(root);
   }
   // The caller owns both the list and a reference to each mount in it.
@@ -84,7 +125,13 @@
   const std::string trimmed(platform::trim(text));
   if (trimmed.empty()) return std::unexpected(std::string("請先選擇 USB 磁碟或素材資料夾。"));
   std::error_code error;
-  const fs::path resolved = fs::canonical(fs::path(trimmed), error);
+  fs::path chosen(trimmed);
+  if (is_file_uri(trimmed)) {
+    auto local = path_from_file_uri(trimmed);
+    if (!local) return local;
+    chosen = *std::move(local);
+  }
+  const fs::path resolved = fs::canonical(chosen, error);
   if (error) return std::unexpected("找不到選擇的 USB 磁碟：" + error.message());
   if (!fs::is_directory(resolved, error)) {
     return std::unexpected("選擇的 USB 來源不是資料夾：" + platform::utf8_lossy(resolved.native()));
